When run_process cannot start a program, a test only gets status 126 or 127 and an empty error text. The cause stays hidden, and a program that ends with one of these statuses on its own looks much the same.

If the working folder cannot be entered or the program cannot be executed, the captured standard error should say which of the two failed, for which path, and the system's reason. It should also point out when the program file exists but its interpreter or loader is probably missing. The statuses 126 and 127 must stay as they are.

The child half of run_process has two ways to give up before the program runs. If chdir to options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child drops it. The parent sees a number and nothing else.

The comment above the chdir call says that 126 and 127 tell these cases from the program's own status. That is only a convention, because any program may end with 127 itself, and a shell does so when it cannot find a command. A test that sees 127 therefore cannot be sure whether its program ran at all.

This matters because of how the tests use the function. Several of them build the path of qngen or of a server from a directory, and some write a script into a scratch folder and have it run. A wrong build directory, a missing execute permission and a bad interpreter line are all realistic mistakes, and all three end in the same bare 127.

ProcessResult already has a natural place for the explanation, namely err. A test that prints the captured error when a check fails then shows the reason without any change of its own. I keep the statuses, since a caller may compare against them, and I add the text only when the launch itself fails.

The shortest solution is to print the message in the child on descriptor 2, which is already the error pipe. I decide against it because of signal_when, which sends a signal once standard error holds a given text. The message contains the program's path, so it could match that text. The signal would then race with _exit(127), and the status could become 128 plus the signal number instead of 127.

So the child gets a separate channel, a fourth pipe named report_pipe. It is opened with O_CLOEXEC like the other three, but no dup2 copies it to a standard descriptor. A successful execv therefore closes the child's write end, and the parent reads end of file. A failed step leaves a small LaunchFailure record in the pipe. The record is the proof that the program never ran, whatever the status says.

The record holds only the step and the errno value. The parent already has argv and options, so the child does not need to send paths or format any text after the fork. The record is two small fields, far below PIPE_BUF, so the write puts it into the pipe whole. give_up saves errno before it calls write, because write may overwrite it, and it then ends the child with the same status as today.

The parent reads the report after waitpid, just before it returns the result. By then the child has either executed the program or ended, and both close its write end. The parent has to close its own copy of report_pipe[1] next to the other closes, because otherwise the read after a successful launch would wait for ever. With that in place, the read yields either a whole record or end of file.

Reading last also covers a child that is killed before it reaches execv. It leaves no record, so read_launch_failure returns an empty optional and err gains nothing. The same holds for a program that starts normally and then ends with 127 of its own accord. Its result is the same as before.

As an example, take run_process({"/tmp/t/qngen"}) when that file does not exist. Today the result has status 127 and an empty err, because the child writes nothing before _exit. With the report, the status is still 127, and on Linux err reads "run_process: cannot run '/tmp/t/qngen': No such file or directory" followed by a newline.

A second example is the same call with in_dir("/tmp/gone"), where that folder is missing. Today the status is 126 and err is empty. Afterwards the status is still 126, and err reads "run_process: cannot enter folder '/tmp/gone': No such file or directory". If the folder exists but the program does not, the message also names the folder, since a relative program path is resolved after the chdir.

One errno value is misleading. execv also sets ENOENT when a script exists but the interpreter on its first line does not, and the plain message would then deny a file that is plainly there. For this case the parent checks whether the path, taken relative to options.cwd, is a regular file, and it adds a remark about the interpreter or loader. An absolute program path replaces the folder in that join, so both forms work. The check uses the error_code overload, so it cannot throw in the middle of reporting.

An empty argv needs a little care. The child passes a null path to execv, which on Linux fails and leads to 127. The parent must not call front() on the empty vector while it builds the message, so that case has its own wording. An empty string as the program name fails with ENOENT, but the joined path is then no regular file, so the interpreter remark stays away.

Tests should pin down four cases. A missing program keeps status 127, and its err contains the path. A missing folder keeps status 126, and its err contains the folder. A script with a missing interpreter gets the additional remark. A shell that runs "exit 127" has an empty err, which proves that the text depends on the report and not on the status. I would compare paths and fixed words rather than the strerror text, which can differ between systems.

@@ -3,6 +3,8 @@
  * it writes the input text, collects output and error, and, when given texts show up on standard
  * error, sends a signal or closes a standard input held open. The loop ends when both output pipes
  * reach end of file, or when the time limit kills the child; the child's status is then reaped.
+ * A child that cannot enter its folder or execute the program sends the reason over a fourth pipe,
+ * and the parent adds it to the captured error.
  * TempDir and the file helpers give tests a scratch folder and whole-file reads and writes.
  */
 #include "tests/run_control/subprocess.h"
@@ -24,12 +26,72 @@
 
 namespace qn::test {
 
+namespace {
+
+// The step at which the child gave up before the program took its place.
+enum class LaunchStep : int { kEnterFolder, kRunProgram };
+
+// What the child sends over the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. The report
+// is far smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void give_up(int report_fd, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+// Runs in the parent: empty when the child sent no report.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_launch_failure(const LaunchFailure& failure,
+                                    const std::vector<std::string>& argv,
+                                    const ProcessOptions& options) {
+  std::string text = "run_process: ";
+  std::string remark;
+  if (failure.step == LaunchStep::kEnterFolder) {
+    text += "cannot enter folder '" + options.cwd + "'";
+  } else if (argv.empty()) {
+    text += "cannot run an empty command";
+  } else {
+    text += "cannot run '" + argv.front() + "'";
+    // A relative program path is looked up from the child's folder.
+    if (!options.cwd.empty()) text += " in folder '" + options.cwd + "'";
+    // exec also gives ENOENT for a script or program whose interpreter does not exist.
+    std::error_code ec;
+    if (failure.error == ENOENT &&
+        std::filesystem::is_regular_file(std::filesystem::path(options.cwd) / argv.front(), ec)) {
+      remark = " (the file exists; its interpreter or loader is probably missing)";
+    }
+  }
+  return text + ": " + std::strerror(failure.error) + remark + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the executed program; the copies that dup2 puts on 0, 1
-  // and 2 do not carry the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  // and 2 do not carry the flag. The report pipe gets no such copy, so a successful exec closes the
+  // child's write end and the parent reads end of file.
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) ||
+      ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(report_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
@@ -39,9 +101,11 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::setsid();  // no controlling terminal: nothing may wait for a key
-    // Status 126 for a bad folder and 127 for a failed exec tell these cases from the program's
-    // own status.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Status 126 stands for a bad folder and 127 for a failed exec. A program can end with these on
+    // its own, so the report is what tells the cases apart.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report_pipe[1], LaunchStep::kEnterFolder, 126);
+    }
     for (const auto& [name, value] : options.env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -53,11 +117,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(report_pipe[1], LaunchStep::kRunProgram, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);  // otherwise the read of the report would never see end of file
 
   ProcessResult result;
   size_t written = 0;
@@ -139,6 +204,10 @@
   }
   // A child killed at the time limit by SIGKILL reports 128 + 9 = 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The child has ended, so the report pipe holds a whole report or is at end of file.
+  const std::optional<LaunchFailure> failure = read_launch_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) result.err += describe_launch_failure(*failure, argv, options);
   return result;
 }
 
